When a test fails and is started again, ScratchDir empties its folder first, so the files that would explain the failure are gone. Let whoever runs the tests set QOR_TEST_SCRATCH_KEEP to the number of earlier runs whose scratch folders should be kept, up to nine. Kept folders lie beside the current one, numbered from the most recent. The folder a test receives keeps its path and still starts out empty. Asking for the same folder again within one process only empties it, and an empty leftover does not count as a run. Without the variable, nothing changes.

ScratchDir builds a fixed path, `root / folder`, calls `remove_all` on it and then `create_directories`. That gives each test a clean start, but it also means that the next run of the same test destroys whatever the previous run wrote. If a test fails and somebody starts it again to see whether the failure repeats, the project files, databases or logs of the failing run are deleted before the test body continues. Saving them today takes a step by hand before the second run, such as copying the folder or pointing QOR_TEST_SCRATCH at another root.

The path itself has to stay as it is. Callers put configuration and data files under the returned folder, and a stable name is what lets a person find it. The comment about "4db" also shows that the text of the path matters to the program under test. So I do not want to give each run a new folder name with a counter or a time stamp in it. Instead I move the old folder out of the way and hand out the usual path, freshly created.

The setting is an environment variable, QOR_TEST_SCRATCH_KEEP, because the scratch root is already chosen through the environment and because nobody should have to change a test to preserve its output. `EnvInt` already does what I need: a missing or empty variable gives the fallback, here 0, and text that does not start with a number becomes 0 through `std::atoi`. I clamp the result between 0 and `kMaxScratchRunsKept`, which is 9. A negative value therefore means that nothing is kept, and a value such as 50 acts as 9, which bounds the number of kept copies.

A kept folder gets the name of the scratch folder plus ".run-" and its age, where 1 is the most recent earlier run. Since it sits in the same parent folder, setting it aside is normally a plain rename, which costs no copying however large the contents are. The suffix never contains "db", so it does not bring the text "4db" into a path by itself.

Take a path ending in "modbus_program_bench" with QOR_TEST_SCRATCH_KEEP=2, and assume that the last run left files there and that "modbus_program_bench.run-1" holds the run before it. Under the present lines the last run's files are removed and an empty folder takes their place, and the ".run-1" folder plays no part. Under the new lines, ages 9 down to 2 are removed, ".run-1" is renamed to ".run-2", the folder itself becomes ".run-1", and the caller receives an empty "modbus_program_bench". With the variable set to 1, the same situation ends with the last run in ".run-1" and the older one deleted.

The loop in `KeepFormerRuns` goes through all ages up to the maximum rather than just up to the requested number. That matters when somebody lowers the setting. If five runs were kept and the variable is now 2, a loop that started at 2 would leave ages 3 to 5 lying there indefinitely. Starting at 9 and removing each age that is at or above `kept` clears them the next time a folder is set aside. Going from old to new also ensures that the target of each rename has already been vacated or removed.

A test may ask for the same folder more than once in one process, for example from a fixture and again from a helper. If each call moved the folder aside, the second call would store half-finished output of the current run as if it were an earlier one, and a few such calls would push out the runs worth keeping. `FirstRequest` therefore remembers the paths this process has asked for, and only the first request for a path sets anything aside. Later requests empty the folder as they do now. A test repeated inside one process falls under the same rule: its repetitions count as one run.

An empty folder is not worth a place either. A test that asks for a folder and stops before writing anything leaves one behind, and keeping it could displace a folder with useful contents. `KeepFormerRuns` returns early when the folder does not exist or is empty, and in both cases the kept runs stay as they are.

Failures follow the style already used here: the filesystem calls take an `error_code` and its value is not examined. If the final rename fails, perhaps because the longer name exceeds a filesystem limit, the old folder is still in place and the `remove_all` that follows deletes it, exactly as it does today. Keeping a run is a convenience, and I do not want it to fail a test that would otherwise pass.

With the variable unset, `kept` is 0, so neither `FirstRequest` nor `KeepFormerRuns` is called, and ScratchDir goes straight to the same `remove_all` and `create_directories` as before. This also means that switching the option off does not delete folders that were kept earlier. I prefer that, because someone who unsets the variable may still be reading them. The set of requested paths is guarded by a mutex, since nothing stops a test from asking for folders from several threads.

A test should set the variable to 1, put a file into a folder prepared by hand at the path ScratchDir will use, and check that the returned folder is empty and that the file is now under ".run-1". A second request in the same process should leave that ".run-1" folder untouched. Further cases worth pinning down are an empty leftover, a lowered setting, and the unset variable creating no sibling folder. Such a test has to restore the environment afterwards, because the variable is read on every call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +10,14 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace testenv {
 namespace {
+
+// The most former runs that ScratchDir keeps of one folder, whatever the environment asks for.
+constexpr int kMaxScratchRunsKept = 9;
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -22,6 +27,12 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::atoi(v) : fallback;
+}
+
+// How many former runs of a scratch folder stay on disk ($QOR_TEST_SCRATCH_KEEP); 0, the default,
+// keeps none.
+int ScratchRunsKept() {
+  return std::clamp(EnvInt("QOR_TEST_SCRATCH_KEEP", 0), 0, kMaxScratchRunsKept);
 }
 
 // The single test this process was started for ("" when it runs several or all).
@@ -39,6 +50,38 @@
   }
   if (filter.find_first_of("*?:-") != std::string::npos) return "";
   return filter;
+}
+
+// Where a former run of a scratch folder is kept: beside it, age 1 being the most recent.
+std::filesystem::path FormerRunDir(const std::filesystem::path& dir, int age) {
+  std::filesystem::path former = dir;
+  former += ".run-" + std::to_string(age);
+  return former;
+}
+
+// True the first time this process asks for the folder. Later requests belong to the same run.
+bool FirstRequest(const std::filesystem::path& dir) {
+  static std::mutex lock;
+  static std::set<std::string> requested;
+  std::lock_guard<std::mutex> guard(lock);
+  return requested.insert(dir.string()).second;
+}
+
+// Sets aside what the last run left in the folder and drops the runs beyond the newest `kept`.
+// A folder that cannot be moved stays where it is, for the caller to empty.
+void KeepFormerRuns(const std::filesystem::path& dir, int kept) {
+  std::error_code ec;
+  // An empty folder tells nothing; it must not push out a run that does.
+  if (!std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec)) return;
+  // Oldest first, and up to the maximum: the last run may have kept more than this one does.
+  for (int age = kMaxScratchRunsKept; age >= 1; --age) {
+    if (age >= kept) {
+      std::filesystem::remove_all(FormerRunDir(dir, age), ec);
+    } else {
+      std::filesystem::rename(FormerRunDir(dir, age), FormerRunDir(dir, age + 1), ec);
+    }
+  }
+  std::filesystem::rename(dir, FormerRunDir(dir, 1), ec);
 }
 
 }  // namespace
@@ -95,6 +138,9 @@
     }
   }
   std::filesystem::path dir = root / folder;
+  // The folder keeps its fixed name; it is the former run that moves.
+  const int kept = ScratchRunsKept();
+  if (kept > 0 && FirstRequest(dir)) KeepFormerRuns(dir, kept);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
